Several start-up settings are fixed in the code: the 60 frames per second target, the screen that never sleeps, anti-aliasing switched off, and the 3 tries with a 3 second delay for fetching the server information. A slow device or a poor network needs other values, and today that means a new build.

Let the client configuration set them through the optional keys `TargetFrameRate`, `KeepScreenOn`, `AntiAliasing`, `ServerInfoMaxTimes` and `ServerInfoRetryDelay` (whole seconds). A configuration without these keys must start exactly as now. A number that makes no sense should be reported as a warning and replaced by today's value.

`AppDelegate::Start` passes literals to the engine: 60 to `SetTargetFrameRate`, `kNeverSleep` to `SetSleepTimeout` and 0 to `SetAntiAliasing`. `InitGameState` does the same when it builds `GetServerInfoState` with 3 and `3.0f`. All of these are tuning values that depend on the device or the network, yet changing any of them means recompiling. The program already has a client configuration with typed getters that take a default, so the missing piece is small: these calls never ask it.

I read the values at the points where they are used and keep the current literals as the defaults. With none of the new keys present, `GetClientConfigInt` and `GetClientConfigBool` return the default, so the engine and the boot state receive the same arguments as today. `GameConfig::Init` is documented as running once before the first frame, so the packaged values should be loaded by the time `Start` runs. The order of start-up calls stays as it is, which means a value that `SdkHelper` might write into the configuration during its own start comes too late for the frame rate, sleep and anti-aliasing settings.

The key names could arguably live with the other configuration keys in `GameConstant`. Only this start-up code needs them, though, so I keep them in an unnamed namespace next to their use. They are `constexpr const char*` rather than `std::string` objects, which avoids any dependence on static initialisation order. Before this ships, the packaged configuration should be checked for an existing key with one of these names, because such a key would start to have an effect.

`GetClientConfigInt` already falls back to the default for text that is not a number or does not fit 32 bits. It does not know which numbers are sensible for a given setting, so a small helper, `BootSetting`, adds a range check. Outside the range it logs a warning with the key, the value and the default, and returns the default. I prefer that to clamping, because a clamped value is one that nobody chose, while the default is known to work. Text that is not a number still falls back without a warning, since the getter gives no sign that it happened.

The ranges follow from what each value means. For the frame rate, 0 is documented as no limit, so I accept 0 to 240. The number of tries must be at least 1, because a boot that may never ask for the server information makes little sense, and I cap it at 20. The delay runs from 1 to 60 seconds, so that a typo can neither hammer the server nor leave a player waiting for many minutes. Whether `max_times` counts the first request or only the repeats is decided inside `GetServerInfoState`; I only pass the number on, and that still has to be checked before the key is described to users.

Anti-aliasing does not fit a plain range. `SetAntiAliasing` takes a multisample count with 0 meaning off, and the usual counts are 2, 4 and 8. `AntiAliasingSamples` therefore accepts exactly those four values and treats anything else like an out-of-range number. The screen setting is a yes or no question, so it uses the boolean getter: true keeps `kNeverSleep`, and false selects `kSystemSetting`, which hands the decision back to the device.

Take a configuration with `TargetFrameRate` set to "30" and `AntiAliasing` set to "3". Under the present lines the frame rate is 60 and anti-aliasing is 0, because neither key is read. Under the new lines the frame rate becomes 30, while the 3 is rejected with a warning and anti-aliasing stays at 0. With `ServerInfoMaxTimes` at "5" and `ServerInfoRetryDelay` at "0", the state is built today with 3 and `3.0f`; afterwards it gets 5 and, after a warning about the delay, still `3.0f`.

The delay is read as an integer and cast to `float` for the constructor. Fractions of a second are not supported, because the configuration has no floating-point getter and whole seconds are precise enough for a retry pause.

A test should first pin the defaults: with no new keys, `targetFrameRate()` is 60, `sleepTimeout()` is `kNeverSleep`, `antiAliasing()` is 0, and the registered state has `max_times` 3 and `delay` 3. It should then set each key to a valid value and check the matching getter or field. Finally it should try -1 for the frame rate, 3 for anti-aliasing and 0 for the number of tries, expecting the default and one warning for each.

@@ -1,4 +1,6 @@
 #include "host/app/app_delegate.h"
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -15,13 +17,47 @@
 
 namespace OrvanClient {
 
+namespace {
+
+// Optional client configuration keys of the start-up settings; without them the defaults hold.
+constexpr const char* kTargetFrameRateKey = "TargetFrameRate";            // 0 = no limit
+constexpr const char* kKeepScreenOnKey = "KeepScreenOn";                  // false: the system decides
+constexpr const char* kAntiAliasingKey = "AntiAliasing";                  // samples: 0, 2, 4 or 8
+constexpr const char* kServerInfoMaxTimesKey = "ServerInfoMaxTimes";
+constexpr const char* kServerInfoRetryDelayKey = "ServerInfoRetryDelay";  // whole seconds
+
+void WarnUnusable(const std::string& key, int value, int defaultValue) {
+  engine::Log::Warning("AppDelegate: unusable client config " + key + " = " + std::to_string(value) + ", using " +
+                       std::to_string(defaultValue));
+}
+
+// The configured number, or defaultValue (with a warning) when it is outside minValue..maxValue.
+int BootSetting(const std::string& key, int defaultValue, int minValue, int maxValue) {
+  const int value = GameConfig::GetClientConfigInt(key, defaultValue);
+  if (value >= minValue && value <= maxValue) return value;
+  WarnUnusable(key, value, defaultValue);
+  return defaultValue;
+}
+
+// The configured multisample count, or 0 (with a warning) when it is not a usual one.
+int AntiAliasingSamples() {
+  const int samples = GameConfig::GetClientConfigInt(kAntiAliasingKey, 0);
+  if (samples == 0 || samples == 2 || samples == 4 || samples == 8) return samples;
+  WarnUnusable(kAntiAliasingKey, samples, 0);
+  return 0;
+}
+
+}  // namespace
+
 void AppDelegate::Start() {
   engine::Log::Info("======================> AppDelegate Start : ");
-  engine::Time::SetTargetFrameRate(60);
+  engine::Time::SetTargetFrameRate(BootSetting(kTargetFrameRateKey, 60, 0, 240));
   if (mLowMemoryHandler) engine::Application::RemoveHandler(mLowMemoryHandler);
   mLowMemoryHandler = engine::Application::AddLowMemoryHandler([this] { OnAppMemory(); });
-  engine::Application::SetSleepTimeout(engine::Application::kNeverSleep);
-  engine::Application::SetAntiAliasing(0);
+  const bool keepScreenOn = GameConfig::GetClientConfigBool(kKeepScreenOnKey, true);
+  engine::Application::SetSleepTimeout(keepScreenOn ? engine::Application::kNeverSleep
+                                                    : engine::Application::kSystemSetting);
+  engine::Application::SetAntiAliasing(AntiAliasingSamples());
   DesktopActivity::Install();  // this build's host activity
   SdkHelper::GetInstance().Start();
   InitGameState();
@@ -33,7 +69,10 @@
 
 void AppDelegate::InitGameState() {
   auto& m = GameStateMachine::GetInstance();
-  m.RegisterState(GameStateID::GetServerInfo, std::make_unique<GetServerInfoState>(3, 3.0f));
+  const int maxTimes = BootSetting(kServerInfoMaxTimesKey, 3, 1, 20);
+  const int retryDelay = BootSetting(kServerInfoRetryDelayKey, 3, 1, 60);
+  m.RegisterState(GameStateID::GetServerInfo,
+                  std::make_unique<GetServerInfoState>(maxTimes, static_cast<float>(retryDelay)));
   m.RegisterState(GameStateID::FirstEnter, std::make_unique<FirstEnterState>());
   m.RegisterState(GameStateID::Init, std::make_unique<InitialState>());
   m.RegisterState(GameStateID::Loading, std::make_unique<LoadingState>());
